A headless `--loop` run uses up one `--tape` for each start, so running the same tape, or the same sequence of tapes, many times means typing every path again for each round. Please add `--repeat N`, which goes through the given tapes N times in the order given, with N from 1 to 1000. It should be refused as a bad option when N is out of range, when `--loop` or a tape is missing, or when more than one round would include standard input. The help should explain it. Runs without `--repeat` must behave as they do now.

The help for `--loop` says that in a headless run each start plays the next `--tape` and that the loop ends when none is left. The help for `--tape` says the same from the other side: with `--loop` it is given once for each start. The number of starts is therefore tied to the number of paths typed. Someone who wants to exercise the launch-and-return path fifty times with one short tape has to write that path fifty times, or generate the command line with a script.

What is missing is a count, and the data to carry it already exists. `HostOptions` holds `tapePaths`, documented as one per start with `--loop`, so whoever runs the loop already accepts a list of any length. If I write the list out in full before returning the options, the loop probably needs no knowledge of rounds at all. That is the main reason I prefer this to passing a repeat count along: a count would need a new field in `HostOptions` and a matching change in the code that runs the loop, while a longer list means exactly what it means today.

I also consider putting the count into the tape argument itself, for example as a suffix on the path. That would take a character away from legal file names and would repeat each tape separately, so the sequence a, b, a, b could not be expressed. A separate `--repeat N` that applies to the whole list handles both the single tape and the sequence, and it leaves the meaning of every existing `--tape` value alone.

For `--loop --tape a.tape --tape b.tape`, the present code leaves two entries in `tapePaths`, which is enough for two starts. Adding `--repeat 3` to that command line is of no use today, because no such option is registered. Under the new code the same line gives six entries: a.tape, b.tape, a.tape, b.tape, a.tape, b.tape. The order inside a round is the order typed, and a new round begins only after the last tape of the previous one.

The variable for the option is a `std::optional<int>` rather than an `int` with default 1. With a plain default I could not distinguish a missing option from an explicit `--repeat 1`, and I want `--repeat` without `--loop` to be refused whatever its value. Silently accepting it would leave the user believing that a setting had taken effect. When the optional is empty the whole new block is skipped, so a command line without `--repeat` keeps its tape list as it was.

The checks go after the line that turns `headless` on for a given tape. At that point the existing test for `--headless` without a tape has already run, so that combination still gets its present message even when `--repeat` is there too. The new block then tests the range, `--loop` and the presence of a tape, in that order. A window run with `--loop --repeat 2` and no tape is therefore told that `--repeat` needs `--tape FILE`, since there is nothing to go through twice.

Standard input needs its own rule. The tape named "-" is read from a stream, and once the first round has consumed it, a second round would probably find an empty tape and end in a confusing way. So `--loop --tape - --repeat 2` is refused with a message that names the cause, and the same applies when "-" is only one of several tapes. `--repeat 1` with "-" stays valid, because it asks for a single round. The footer already lists exit code 2 for a bad host option, so these refusals need no new code there.

An upper limit is necessary because the list really is written out: every round copies all the paths. With 1000 rounds and a few tapes that is a few thousand short strings, which is harmless, whereas an unchecked value near the top of `int` could ask for an enormous allocation during option parsing. The range test comes before the expansion, so 0, negative numbers and 1001 never reach it. The refusal takes its number from the constant, but the option's help is plain text and has to be kept in step by hand.

Two things stay as they are. The first element of the list does not change through repetition, so `tapePath`, documented as the first of `tapePaths`, remains right without being set again. The help also says that EXIT or a failing start ends the loop, so N is the number of rounds offered and not a promise that each is played. Shots with the same name in several rounds probably overwrite one another, just as they would today with the same path typed twice.

A test should pin the expanded order for two tapes and three rounds, and check that `--repeat 1` leaves the list equal to the one typed. It should accept 1000 and refuse 0 and 1001. It should also cover the refusals for a missing `--loop`, for a missing tape, and for "-" with two rounds, along with the acceptance of "-" with one. Finally, a run without `--repeat` should still return the tapes exactly as given.

@@ -32,6 +32,8 @@
     "release B | click B X Y | hold alt | let alt | wait D (300s, 500ms, 18t; a day, 86400s, at most) | shot NAME.\n"
     "Key names: Enter Esc Tab Backspace Space Up Down Left Right Home End PgUp PgDn F1..F12 or a character,\n"
     "with Alt+, Ctrl+ or Shift+ in front. B is left, right or middle.\n"
+    "Tapes with --loop: one for each start, in the order given; --repeat N goes through that order N times, so\n"
+    "--loop --tape a --tape b --repeat 2 plays a, b, a, b.\n"
     "Sound log lines: TICK FREQUENCY_HZ LENGTH_TICKS for a tone, TICK bell for the bell.\n"
     "Exit code: the shell's own (0; 1 without a colour VGA display), 2 for a bad host option or an\n"
     "unusable file given to one, 3 when a headless tape has run out while the shell waits for input (or, after its end,\n"
@@ -49,6 +51,20 @@
   mapping.letter = letter;
   mapping.directory = text.substr(2);
   return true;
+}
+// The most rounds --repeat takes. The tape list is written out in full, so the number has to stay
+// modest; the help text of --repeat names it too and must be kept in step.
+constexpr int kMostRounds = 1000;
+
+// The whole list, `rounds` times over: a, b in two rounds gives a, b, a, b. The loop takes one
+// entry for each start, so it needs to know nothing of rounds.
+std::vector<std::string> RepeatTapes(const std::vector<std::string>& tapes, int rounds) {
+  std::vector<std::string> repeated;
+  repeated.reserve(tapes.size() * static_cast<std::size_t>(rounds));
+  for (int round = 0; round < rounds; ++round) {
+    repeated.insert(repeated.end(), tapes.begin(), tapes.end());
+  }
+  return repeated;
 }
 }  // namespace
 
@@ -104,6 +120,8 @@
 
   std::vector<std::string> drives;
   std::string clock;
+  // Empty when --repeat is not given, so that even "--repeat 1" is refused where it has no meaning.
+  std::optional<int> repeat;
   // The default goes through the same comparison as a typed value further down.
   std::string handoff = "auto";
   cli.add_option("MENU", options.words, "MENU [/PASSWORD]: the shell's command line, as typed at DOS")->type_name("");
@@ -117,12 +135,16 @@
   cli.add_flag("--headless", options.headless, "no window: play --tape and save shots");
   cli.add_option("--tape", options.tapePaths,
                  "input steps for a headless run (- for standard input); implies --headless; with --loop,\n"
-                 "once for each start")
+                 "once for each start (--repeat goes through them again)")
       ->type_name("FILE");
   cli.add_flag("--loop", options.loop,
                "run a launched command with /bin/sh -c, wait for it and start again (the notice only the\n"
                "first time); EXIT, closing the window or a failing start ends it; headless, each start plays\n"
-               "the next --tape and the loop ends when none is left");
+               "the next --tape and the loop ends when none is left, counting the rounds of --repeat");
+  cli.add_option("--repeat", repeat,
+                 "with --loop and --tape: go through the tapes N times, in the order given (1 to 1000,\n"
+                 "default 1); more than one round is refused when a tape is standard input")
+      ->type_name("N");
   cli.add_option("--shots", options.shotsDirectory, "where 'shot NAME' writes NAME.png (default: .)")
       ->type_name("DIR");
   cli.add_option("--clock", clock, "start of the virtual clock, 'YYYY-MM-DD HH:MM:SS' (default: now)")
@@ -213,6 +235,22 @@
   // headless on. Afterwards a headless run has at least one tape.
   if (options.headless && !options.tapePath) return fail("--headless needs --tape FILE");
   if (options.tapePath) options.headless = true;  // a tape is played by the headless host
+  if (repeat) {
+    // The range comes first: the list below is written out in full for every round.
+    if (*repeat < 1 || *repeat > kMostRounds) {
+      return fail("--repeat takes a whole number from 1 to " + std::to_string(kMostRounds));
+    }
+    if (!options.loop) return fail("--repeat needs --loop");
+    if (options.tapePaths.empty()) return fail("--repeat needs --tape FILE");
+    // Standard input can be read through only once, so a second round would have no steps to play.
+    if (*repeat > 1) {
+      for (const std::string& tape : options.tapePaths) {
+        if (tape == "-") return fail("--repeat cannot play standard input (--tape -) more than once");
+      }
+    }
+    // The first tape stays the first, so tapePath needs no change.
+    options.tapePaths = RepeatTapes(options.tapePaths, *repeat);
+  }
   // The move spares a copy of the lists and strings; nothing reads options after it.
   return {std::move(options), 0};
 }
